The operator messages about storage places disagree on numbering. The refusals for an invalid and for an occupied place count from 0, while the messages about a failed transfer and a missing confirmation count from 1, so "Platz 1" and "Lagerplatz 1" are different places. Please let all messages that give a place number count from 1, and let the invalid-place message name the rejected place. An occupied place should also say which article and batch the PLC reports there. The refusals for a missing article number (today worded "Artikel-Bezeichnung") or batch, and the error about unsaved working notes, should name their place. The log file keeps its index.

The texts for the operator use two ways of counting. When the PLC does not confirm an assignment, or when the write to it fails, the message prints lagerort + 1 after the word "Lagerplatz". When an assignment is refused because the place is taken, the message prints lagerort itself after the word "Platz", and the range text speaks of 0 to 3. The same physical place therefore has two numbers, depending on which error occurs.

The cause is that each text formats the place on its own. Two of them remember to add 1 and the others do not. If I only corrected the numbers in the old strings, the next new message could drift again. I prefer one small helper, PlaceName, that turns an index into "Lagerplatz" plus the number counted from 1, and I let each operator text that names a place take its wording from there.

Counting from 1 is the right direction. The two messages that already do so are the ones that ask for action or describe a failed transfer, and the header describes the PLC's Silonummer as the storage place plus 1, with 0 meaning none. Moving the other texts to 0 would go against both. The index itself must stay as it is for the ini sections, the node identifiers and the log-file line "Lagerort %1 nicht bestätigt". Those are technical names, and saved notes depend on the section name, so Section stays untouched and a comment at PlaceName states the difference.

The range refusal needs more than new limits. Take an index of 4. Today the text is "Platz muss zwischen 0 und 3 sein!". If I merely wrote 1 to 4, a reader who knows that the index was 4 would find the refusal contradictory. With the rejected place named, the text becomes "Lagerplatz 5 gibt es nicht. Bitte einen Platz von 1 bis 4 wählen.", which is consistent on its own terms. The upper limit comes from kPlcPlaceCount, which IsPlace also uses, so the text cannot disagree with the check. Because the text now depends on the index, the constant kPlaceRangeText becomes the function PlaceRangeText, and DoLagerortClear uses it in the same way as the assignment.

A refused index can be any int, because this message exists precisely for values that fail the check. Adding 1 to the largest int would overflow, so PlaceName widens the value to qint64 before it adds. An index of -1 gives "Lagerplatz 0 gibt es nicht", followed by the valid range, and that is still a sensible answer.

The refusal for an occupied place is the other weak text. It says that the place is taken but not by what, although the mirror object that the condition has just examined holds the article and batch. For index 1 with the mirrored article "A-100" and batch "815", the present result is "Platz 1 ist schon belegt!". The new result is "Lagerplatz 2 ist schon mit Artikel A-100, Charge 815 belegt!", so the operator can compare it with the BigBag that stands there. I take the values from the mirror and not from the terminal's outgoing image, because the mirror is what decides the refusal.

The condition tests only the article, so the batch may still be empty. That can probably happen when an assignment reaches the PLC only in part, because vykWriteChain writes the values one after the other and stops at the first failure. In that case the text leaves out the batch instead of ending in a bare "Charge". I pass the place, the article and the batch in one multi-argument arg call. A percent sign followed by a digit in an article number is then not taken for a placeholder.

The refusals for missing input carry no place at all, so an entry in the BigBag log does not say which assignment failed. Both come after the range check, so the index is valid there and the name can go in front. I also correct the first of them to "Artikel-Nr", because the tested value is artikelNr, whereas the article text is a separate field of the place. The error in MerkInfosWrite has the same gap: it names the file and the reason, but not the place whose data was not saved. It gains the place and keeps the other two values.

The two messages that already count from 1 go through PlaceName as well, but their resulting text is the same as before. The order of the checks, the log type and the success flag of the result also stay as they are. WaageBigBag calls ConfirmPending without arguments, and that call is unaffected.

Tests should pin the full texts for index 1 on an occupied place, once with a mirrored batch and once without. They should also check index 4 and index -1 for both assigning and clearing, and the place in the refusals for an empty article and for batch 0. A failed save should name the place, the file and the reason. The not-confirmed case deserves one check that the operator text says "Lagerplatz 2" while the log-file line still says "Lagerort 1". Any existing test that compares the old refusal texts has to follow the new wording, which still has to be checked.

@@ -13,7 +13,6 @@
 
 namespace {
 
-const QString kPlaceRangeText = QStringLiteral("Platz muss zwischen 0 und 3 sein!");
 constexpr int kStatusOk = 2;
 
 bool IsPlace(int index) {
@@ -22,6 +21,30 @@
 
 QString Section(int lagerort) {
     return QStringLiteral("Lagerort_%1").arg(lagerort);
+}
+
+// A place as the operator's messages name it, counted from 1. The log file, the ini sections and
+// the PLC's nodes keep the index, which counts from 0.
+QString PlaceName(int lagerort) {
+    // Widened before adding, because a refused index can be any int.
+    return QStringLiteral("Lagerplatz %1").arg(qint64{lagerort} + 1);
+}
+
+QString PlaceRangeText(int lagerort) {
+    return QStringLiteral("%1 gibt es nicht. Bitte einen Platz von 1 bis %2 wählen.")
+        .arg(PlaceName(lagerort))
+        .arg(kPlcPlaceCount);
+}
+
+// Says what occupies the place according to the PLC's mirror.
+QString PlaceTakenText(int lagerort, const TvykLagerort_SND& mirror) {
+    // The article alone makes a place taken, so the batch may be missing.
+    if (mirror.Mirror_Chargencode().isEmpty()) {
+        return QStringLiteral("%1 ist schon mit Artikel %2 belegt!")
+            .arg(PlaceName(lagerort), mirror.Mirror_ArtikelNr());
+    }
+    return QStringLiteral("%1 ist schon mit Artikel %2, Charge %3 belegt!")
+        .arg(PlaceName(lagerort), mirror.Mirror_ArtikelNr(), mirror.Mirror_Chargencode());
 }
 
 }  // namespace
@@ -40,19 +63,21 @@
     // Has to come before the images are used, because Lagerort throws on an index outside the
     // array.
     if (!IsPlace(lagerort)) {
-        return refuse(kPlaceRangeText);
+        return refuse(PlaceRangeText(lagerort));
     }
     if (artikelNr.isEmpty()) {
-        return refuse(QStringLiteral("Artikel-Bezeichnung nicht gefüllt!"));
+        return refuse(
+            QStringLiteral("%1: Artikel-Nr nicht gefüllt!").arg(PlaceName(lagerort)));
     }
     if (lzrIdNr == 0) {
-        return refuse(QStringLiteral("Chargen-Nr nicht gefüllt!"));
+        return refuse(
+            QStringLiteral("%1: Chargen-Nr nicht gefüllt!").arg(PlaceName(lagerort)));
     }
     TvykLagerort_SND& mirror = m_line.SSDB_PLS_SND().Lagerort(lagerort);
     // The PLC's mirror decides whether a place is taken, not the terminal's own memory. A place
     // whose assignment is not mirrored yet can therefore be assigned again.
     if (!mirror.Mirror_ArtikelNr().isEmpty()) {
-        return refuse(QStringLiteral("Platz %1 ist schon belegt!").arg(lagerort));
+        return refuse(PlaceTakenText(lagerort, mirror));
     }
     TvykLagerort_RCV& place = m_line.SSDB_PLS_RCV().Lagerort(lagerort);
     const QString formerArtikelNr = place.ArtikelNr;
@@ -79,8 +104,8 @@
         place.ArtikelNr = formerArtikelNr;
         place.LzrIdNr = formerLzrIdNr;
         return TvykFunctionResult::Failed(
-            QStringLiteral("Der Lagerplatz %1 konnte nicht an die Anlage übertragen werden.")
-                .arg(lagerort + 1));
+            QStringLiteral("Der %1 konnte nicht an die Anlage übertragen werden.")
+                .arg(PlaceName(lagerort)));
     }
     return TvykFunctionResult::Ok();
 }
@@ -106,9 +131,9 @@
 void TvykStoragePlaces::ReportNotConfirmed(int lagerort) {
     const QString reason =
         QStringLiteral(
-            "Die Anlage hat die Belegung von Lagerplatz %1 nicht bestätigt. Bitte "
+            "Die Anlage hat die Belegung von %1 nicht bestätigt. Bitte "
             "erneut belegen oder den Platz leeren.")
-            .arg(lagerort + 1);
+            .arg(PlaceName(lagerort));
     m_line.DoBigBagLog(TvykLogType::ltFehler, reason);
     m_line.DoLogFileInfo(QStringLiteral("Lagerort %1 nicht bestätigt").arg(lagerort));
     if (OnNotConfirmed) {
@@ -139,7 +164,7 @@
 
 void TvykStoragePlaces::DoLagerortClear(int platz) {
     if (!IsPlace(platz)) {
-        m_line.DoBigBagLog(TvykLogType::ltFehler, kPlaceRangeText);
+        m_line.DoBigBagLog(TvykLogType::ltFehler, PlaceRangeText(platz));
         return;
     }
     // Without this, a waiting place would be reported as not confirmed after being cleared: its
@@ -215,7 +240,7 @@
     }
     m_line.DoBigBagLog(
         TvykLogType::ltFehler,
-        QStringLiteral("Die Arbeitsnotizen \"%1\" konnten nicht gespeichert werden: %2")
-            .arg(m_merkInfos.FileName(), m_merkInfos.ErrorString()));
+        QStringLiteral("%1 konnte nicht in den Arbeitsnotizen \"%2\" gespeichert werden: %3")
+            .arg(PlaceName(lagerort), m_merkInfos.FileName(), m_merkInfos.ErrorString()));
     return false;
 }
